GetMessageA accepts a message filter, but it cannot sleep while something outside that filter is in the queue. If a posted message, a quit or a due tick that the caller did not ask for is waiting, the call keeps one core busy until a wanted message arrives. Please make a filtered GetMessageA block properly until something its filter accepts is available, including a timer tick when WM_TIMER is in range. Unwanted messages must stay queued, and the order of delivery, the return values and the queue descriptor's behaviour must stay as they are.

GetMessageA is a loop of two steps. It calls Peek with the caller's filter and removal on, and when Peek finds nothing it calls WaitForQueue(INFINITE) and tries again. The first step knows the filter and the second does not. WaitForQueue waits on the queue's descriptor, which is documented as readable while a message waits or a timer is due, whatever that message is.

With a filter of 0 and 0 the two steps agree, because Peek's wanted lambda then accepts every message, so a readable descriptor means that Peek will find something. With a narrower filter they can disagree. Peek skips a posted message outside the range and leaves it in m_posted, so the descriptor stays readable. WaitForQueue then returns at once, Peek fails again, and the loop spins. The result is still correct in the end, but the thread burns processor time for as long as the wait lasts.

Take a queue that holds one message WM_USER + 1, which is 0x0401, and a call with WM_APP, 0x8000, as both ends of the filter. Today Peek compares 0x0401 with 0x8000 and rejects it, the wait returns immediately because the message is still there, and this repeats until another thread posts WM_APP. A due tick has the same effect when the filter starts at WM_USER, because WM_TIMER is 0x0113 and lies below the range. A waiting quit, 0x0012, does it as well.

The main message loop of the program calls GetMessageA with 0 and 0, so it does not run into this. The filter arguments are part of the function's interface, though, and a caller who uses them expects a blocking call to block. That makes this a missing capability of the wait rather than a wrong result.

One way out is to make the descriptor itself aware of a filter, signalling it only for wanted messages while GetMessageA waits. I reject that because the descriptor belongs to applications too, which may poll it in their own loop, and its meaning must not depend on what a GetMessageA call is doing. Sleeping briefly between attempts is worse, since it trades processor time for latency and still wakes up for nothing. A second eventfd would work, but it costs another descriptor per thread for something that never leaves the process.

A condition variable next to m_lock fits better. The queue state is already protected by that mutex, so a waiter can check the state and go to sleep without a gap in which a post is lost. I add a WaitFor method to ThreadQueue that takes the filter and returns once the queue holds something the filter accepts. GetMessageA keeps its loop and its call to Peek, and only the waiting step changes. Peek therefore still decides what is handed out and in which order, and WaitForQueue keeps its present meaning for the code that calls it directly.

The check inside WaitFor has to agree with Peek on what counts as wanted, otherwise the spin comes back in another form. I move the comparison out of the lambda into one static function, InFilter, which both use. A const helper, Holds, then answers whether a quit, a posted message or a pending tick passes the filter. Refresh needs the same answer for the unfiltered case, so its ready value becomes Holds(0, 0). That gives the same value as before, because 0 and 0 accepts everything, and the definition of a non-empty queue exists in one place.

Ticks need separate care, because nobody posts them. A timer falls due simply because time passes, so a wait without a limit could sleep through it. WaitFor first calls Refresh, which marks due ticks as pending, and then looks at Holds. If nothing is there and the filter accepts WM_TIMER, it sleeps no longer than the earliest due time among timers that have no pending tick. NextDue computes that time, and Refresh uses it too in place of its own loop. When there is no such timer, NextDue returns the maximum time point, and I use a plain wait then instead of passing that extreme value to wait_until.

If the filter leaves WM_TIMER out, the due times are ignored and only a post can end the wait. With a 50 ms timer, the WM_USER + 1 message still queued and a filter of WM_TIMER to WM_TIMER, the present loop spins through those 50 ms. Under the new code the thread sleeps until the due time, the tick becomes pending, Holds returns true and Peek takes it, while the posted message stays where it is.

Only Post has to notify. GetMessageA waits on the calling thread's own queue, so there is at most one waiter and notify_one is enough. PostQuitMessage and SetTimer also act on the caller's own queue, so neither can run while that thread is asleep here. KillTimer may come from another thread, but at worst the waiter wakes at the due time of a timer that is gone, finds nothing and waits again. Spurious wake-ups are covered by the same loop.

A filter whose minimum is above its maximum, such as 5 and 4, accepts nothing. GetMessageA does not return for it today and still will not, except that now it sleeps instead of possibly spinning. An unwanted post also wakes the waiter, but only once per post, after which it checks and goes back to sleep. The cost for a queue with no waiter is a notify call that has nobody to wake.

A test should queue WM_USER + 1, have a second thread post WM_APP after a delay, and call GetMessageA for WM_APP alone. It should check that WM_APP comes back, that WM_USER + 1 can still be taken afterwards, and that the waiting thread's own processor time stays far below the delay. A second case should wait for WM_TIMER with an unrelated message queued, and a third should wait for WM_USER and above while a tick is already due. The existing unfiltered cases should pass unchanged.

@@ -14,8 +14,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -66,6 +68,9 @@
     std::lock_guard guard(m_lock);
     m_posted.push_back(msg);
     Refresh();
+    // Only the owning thread waits in WaitFor, so waking one waiter is enough. PostQuit and
+    // SetTimer run on the owning thread itself, so they have nobody to wake.
+    m_arrived.notify_one();
   }
 
   void PostQuit(int code) {
@@ -76,8 +81,7 @@
   }
 
   bool Peek(MSG* out, UINT min, UINT max, bool remove) {
-    // A filter of 0 and 0 accepts every message.
-    auto wanted = [&](UINT m) { return (min == 0 && max == 0) || (m >= min && m <= max); };
+    auto wanted = [&](UINT m) { return InFilter(m, min, max); };
     std::lock_guard guard(m_lock);
     bool found = false;
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
@@ -120,6 +124,23 @@
     return found;
   }
 
+  // Blocks until a Peek with this filter would find something. Messages outside the filter stay
+  // queued and do not end the wait. Called by the owning thread only.
+  void WaitFor(UINT min, UINT max) {
+    std::unique_lock guard(m_lock);
+    for (;;) {
+      Refresh();  // marks the due ticks pending
+      if (Holds(min, max)) return;
+      // Nobody posts a tick, so a wait that accepts WM_TIMER must end by itself when the next one
+      // falls due. If that timer is killed meanwhile, the loop finds nothing and waits again.
+      const auto next = InFilter(WM_TIMER, min, max) ? NextDue() : Clock::time_point::max();
+      if (next == Clock::time_point::max())
+        m_arrived.wait(guard);
+      else
+        m_arrived.wait_until(guard, next);
+    }
+  }
+
   void SetTimer(UINT_PTR id, DWORD interval, TIMERPROC proc) {
     std::lock_guard guard(m_lock);
     // Resetting an existing identifier drops its pending tick and starts a full interval from now.
@@ -167,14 +188,8 @@
   void Refresh() {
     // Marks due ticks first, so that a tick whose time has passed counts as ready.
     MarkDue(Clock::now());
-    bool ready = !m_posted.empty() || m_quit;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& [id, t] : m_timers) {
-      if (t.pending)
-        ready = true;
-      else if (t.due < next)
-        next = t.due;
-    }
+    const bool ready = Holds(0, 0);
+    const Clock::time_point next = NextDue();
     std::uint64_t drain;
     // If the write fails, m_signalled stays false and the next Refresh tries again. The eventfd
     // counter is kept at one at most, so a single read clears it.
@@ -203,7 +218,32 @@
     timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &spec, nullptr);
   }
 
+  // A filter of 0 and 0 accepts every message.
+  static bool InFilter(UINT message, UINT min, UINT max) {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  // Whether the queue has a quit, a posted message or a pending tick that the filter accepts.
+  // Call MarkDue first, so that a tick whose time has passed counts.
+  bool Holds(UINT min, UINT max) const {
+    if (m_quit && InFilter(WM_QUIT, min, max)) return true;
+    for (const MSG& msg : m_posted)
+      if (InFilter(msg.message, min, max)) return true;
+    if (!InFilter(WM_TIMER, min, max)) return false;
+    return std::any_of(m_timers.begin(), m_timers.end(), [](const auto& entry) { return entry.second.pending; });
+  }
+
+  // The earliest due time among the timers without a pending tick, or the maximum time point when
+  // there is no such timer.
+  Clock::time_point NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [id, t] : m_timers)
+      if (!t.pending) next = std::min(next, t.due);
+    return next;
+  }
+
   std::mutex m_lock;
+  std::condition_variable m_arrived;  // notified by Post, waited on by WaitFor
   std::deque<MSG> m_posted;
   bool m_quit = false;
   int m_quitCode = 0;
@@ -283,7 +323,9 @@
     return -1;
   }
   ThreadQueue& q = CurrentQueue();
-  while (!q.Peek(lpMsg, wMsgFilterMin, wMsgFilterMax, true)) WaitForQueue(INFINITE);
+  // WaitForQueue would not do here: the descriptor is also readable for messages that the filter
+  // leaves out, and the loop would then spin.
+  while (!q.Peek(lpMsg, wMsgFilterMin, wMsgFilterMax, true)) q.WaitFor(wMsgFilterMin, wMsgFilterMax);
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
